The SelectSections test covers reading the group definition file, rewriting a section, the combo box and list widget, document templates and category captions in one body. A fatal check early on hides everything after it, and later parts start from whatever earlier parts left in the file. I want these areas tested separately, each from a known file, with every present check kept. Please also cover behaviour that is untested there: reading two sections into one list, storing unchanged entries, refusing an entry with a line break, filling a list widget, and reloading a stored caption.

SelectSections is one test with at least four subjects. It reads sections from a deliberately awkward file, replaces the GROUP section and compares the raw bytes, passes entries through a QComboBox and a QListWidget, and finally stores a document template and a category caption. These subjects share little besides the file behind selectIni, yet they run as one sequence in one body.

The first cost is what a failure hides. The body uses ASSERT_TRUE for writing the file and ASSERT_EQ for filled.count(). If FillBox returned one item instead of two, the test would end there, and SetDocTemplate and StoreCategoryCaption would not run at all. The report would name only SelectSections, which says little about which of the subjects is broken.

The second cost is hidden state. The box part never writes a file of its own. It works on the file the rewriting part leaves, in which GROUP holds G2 and G3. The check that an empty box leaves an empty section is only meaningful because of those entries, but nothing near it says so. The template part in turn starts after the box part has stored its items. Moving or removing one block would quietly change what the next one proves.

The third cost is the shared list variable. The reader appends to the CFiles it is given, so the test calls list.clear() before most reads. Forgetting one call gives a confusing failure: reading GROUP and then CATEGORY without clearing produces G1 followed by the category entry. The repeated clear, read and compare steps also bury the expected values, which are what a reader of the test wants to see.

I therefore split the body into four tests: one for reading, one for rewriting, one for the boxes, and one for templates and captions. Each writes its own copy of the awkward file first. The alternative is SCOPED_TRACE blocks within the single test, but they would only label the failures. They would not let later subjects run after a fatal check, and they would leave the dependence on earlier writes in place.

The awkward content has to be available to all four tests, so it moves into the fixture as awkwardGroupFile(), with its bytes unchanged. It returns a fresh QByteArray on each call. That suits the two places that call replace(): the reading test swaps Kaese for the Windows-1252 spelling, and the rewriting test turns G1 into G2 and G3 to build its expectation. Neither can affect another test's copy, so the comment that explained why original stays unchanged is no longer needed.

A second fixture helper, entriesOf(), reads one section into a new list and returns it. It also checks that the returned count equals the size of the list. This keeps the present check that WORK_TYPE answers 2u: the expected list has two entries, and the helper ties the count to that size. The check is an EXPECT_EQ because the helper returns a value, and gtest's fatal assertions work only in functions returning void.

For reading, the expectations stay as they are. WORK_TYPE gives " Letter" with its leading blank and AVeryLongWorkTypeNameOfMoreThan3, and the byte 0xE4 in CATEGORY comes back as U+00E4. The empty path and none.ini still have to answer 0u. I then pass that same list to the reader twice, first for GROUP and then for CATEGORY, and expect G1 followed by the category entry. That pins the append behaviour, which is documented on UserContainer::GetSelectSection and which the old clear() calls only worked around.

I pass 32 as the limit in those two reads. Both entries are far shorter, so nothing is cut and the check concerns appending alone. The length rule is already covered by the long work type name, and I do not want this case to depend on what a limit of zero means.

For rewriting, the present checks stay: GROUP reads back as G2 and G3, WORK_TYPE still has two entries, ADM_NAME is still boss, and the bytes differ from the start only where G1 became two lines. I keep the expected bytes in a constant named rewritten, because two further cases compare against the same content.

The first of those cases stores G2 and G3 again. PutSelectSection documents that nothing is written when the section already holds the entries, so the call should succeed and the file should equal rewritten. Comparing bytes does not prove that no write takes place, since an identical rewrite would look the same. What it does prove is the part a user depends on: repeating a store neither duplicates entries nor disturbs the rest of the file.

The second case passes G4 together with an entry containing "G5\r\nG6". Written as it stands, that entry would come back as two groups. The contract says an entry that cannot be a line of the section makes the call return false with nothing written. I put the valid G4 first on purpose, because the byte comparison then also shows that a refusal does not store half of the list. Under the present test neither input is tried at all.

The box test now begins with GROUP holding G1, so storing an empty QComboBox really has an entry to take out, and the comment there says so. I keep the read through c.GetSelectSection, because it goes through the container's own path and not through selectIni directly. FillBox has a separate overload for QListWidget, which this test does not call today. I fill a list widget from CATEGORY and expect b and then a, the same order the combo box check relies on.

The last test covers the template and caption checks, again on a fresh awkward file, which has neither templates nor a KORVO7 section. Today it shows that "dflt" comes back before anything is stored and that Cases then lands in the file, but it never loads the caption again. StoreCategoryCaption also caches what it writes, so a stale cached default would go unnoticed. Loading CAT once more with "dflt" as the default must now give Cases. These additions rest on documented behaviour and need no change in the container itself.

@@ -91,6 +91,25 @@
         users::RegisterUserContainer(nullptr);
         platform::GuiBridge::setSink(nullptr);
         platform::ResourceModule::setCurrent(nullptr);
+    }
+    // A group definition file built to be awkward: a line before the first section, blanks around a
+    // header, an empty line, an entry that is too long, and the same section three times, once in
+    // small letters. Each call returns a new copy, so a test may change what it gets.
+    static QByteArray awkwardGroupFile()
+    {
+        return "junk\r\n  [WORK_TYPE]  \r\n Letter  "
+               "\r\n\r\nAVeryLongWorkTypeNameOfMoreThan32Bytes\r\n[work_type]\r\nlower\r\n"
+               "[GROUP]\r\nG1\r\n[WORK_TYPE]\r\nsecond\r\n[ADMIN]\r\nADM_NAME=boss\r\n; comment\r\n"
+               "[CATEGORY]\r\nKaese\r\n";
+    }
+    // The entries of one section of the selection file. The reader appends to the list it is given,
+    // so each call starts with a new one.
+    CFiles entriesOf(CUserContainer::SELECT_INI_SECTIONS section) const
+    {
+        CFiles entries;
+        const unsigned count = CUserContainer::GetSelectSection(selectIni, section, entries);
+        EXPECT_EQ(count, entries.size());
+        return entries;
     }
     // Brings c up in order: the configuration with the folders first, then the user list, then the
     // login. Pass false to stop before the login. It returns void because the ASSERT macros need
@@ -513,52 +532,61 @@
     EXPECT_FALSE(UserContainer::GetDefaultCommonDir(QString()).contains(QLatin1String("Programme")));
 }
 
-TEST_F(Container, SelectSections)
-{
-    // Built to be awkward: a line before the first section, blanks around a header, an empty line,
-    // an entry that is too long, and the same section three times, once in small letters.
-    const QByteArray original = "junk\r\n  [WORK_TYPE]  \r\n Letter  "
-                                "\r\n\r\nAVeryLongWorkTypeNameOfMoreThan32Bytes\r\n[work_type]\r\nlower\r\n"
-                                "[GROUP]\r\nG1\r\n[WORK_TYPE]\r\nsecond\r\n[ADMIN]\r\nADM_NAME=boss\r\n; comment\r\n"
-                                "[CATEGORY]\r\nKaese\r\n";
-    // The replacement works on a copy, so original stays unchanged for the byte comparison further
-    // down.
-    ASSERT_TRUE(testsupport::writeFile(selectIni, QByteArray(original).replace("Kaese", "K\xE4se")));
-    CFiles list;
+TEST_F(Container, SelectSectionsAreRead)
+{
+    ASSERT_TRUE(testsupport::writeFile(selectIni, awkwardGroupFile().replace("Kaese", "K\xE4se")));
     // Only the first matching section is read, so lower and second do not appear. Its header may
     // have blanks around it, the empty line is skipped, entries lose trailing blanks but keep
     // leading ones, and the long name is cut to 32 characters.
-    EXPECT_EQ(CUserContainer::GetSelectSection(selectIni, CUserContainer::SELECT_WORK_TYPE, list), 2u);
-    EXPECT_EQ(list, (CFiles {QStringLiteral(" Letter"), QStringLiteral("AVeryLongWorkTypeNameOfMoreThan3")}));
-    list.clear();
-    CUserContainer::GetSelectSection(selectIni, CUserContainer::SELECT_CATEGORY, list);
-    EXPECT_EQ(list, (CFiles {QStringLiteral("K\u00E4se")})); // Windows-1252 from an older workstation
-    list.clear();
+    EXPECT_EQ(entriesOf(CUserContainer::SELECT_WORK_TYPE),
+        (CFiles {QStringLiteral(" Letter"), QStringLiteral("AVeryLongWorkTypeNameOfMoreThan3")}));
+    // Windows-1252 from an older workstation
+    EXPECT_EQ(entriesOf(CUserContainer::SELECT_CATEGORY), (CFiles {QStringLiteral("K\u00E4se")}));
+    CFiles list;
     EXPECT_EQ(UserContainer::GetSelectSection(QString(), QStringLiteral("GROUP"), list, 0), 0u);
     EXPECT_EQ(
         UserContainer::GetSelectSection(dir.file(QStringLiteral("none.ini")), QStringLiteral("GROUP"), list, 0), 0u);
 
-    // Rewriting one section keeps every other byte of the file: unknown lines, doubled sections and
-    // comments included.
-    ASSERT_TRUE(testsupport::writeFile(selectIni, original));
-    EXPECT_TRUE(CUserContainer::PutSelectSection(
-        selectIni, CUserContainer::SELECT_GROUP, {QStringLiteral("G2"), QStringLiteral("G3")}));
-    list.clear();
-    CUserContainer::GetSelectSection(selectIni, CUserContainer::SELECT_GROUP, list);
-    EXPECT_EQ(list, (CFiles {QStringLiteral("G2"), QStringLiteral("G3")}));
-    list.clear();
-    CUserContainer::GetSelectSection(selectIni, CUserContainer::SELECT_WORK_TYPE, list);
-    EXPECT_EQ(list.size(), 2u);
+    // The reader appends: a list passed in twice holds both sections, in the order of the calls.
+    UserContainer::GetSelectSection(selectIni, QStringLiteral("GROUP"), list, 32);
+    UserContainer::GetSelectSection(selectIni, QStringLiteral("CATEGORY"), list, 32);
+    EXPECT_EQ(list, (CFiles {QStringLiteral("G1"), QStringLiteral("K\u00E4se")}));
+}
+
+// Rewriting one section keeps every other byte of the file: unknown lines, doubled sections and
+// comments included.
+TEST_F(Container, SelectSectionsAreRewrittenInPlace)
+{
+    ASSERT_TRUE(testsupport::writeFile(selectIni, awkwardGroupFile()));
+    const CFiles groups {QStringLiteral("G2"), QStringLiteral("G3")};
+    EXPECT_TRUE(CUserContainer::PutSelectSection(selectIni, CUserContainer::SELECT_GROUP, groups));
+    EXPECT_EQ(entriesOf(CUserContainer::SELECT_GROUP), groups);
+    EXPECT_EQ(entriesOf(CUserContainer::SELECT_WORK_TYPE).size(), 2u);
     EXPECT_EQ(IniFile(selectIni).value(QStringLiteral("ADMIN"), QStringLiteral("ADM_NAME")), QStringLiteral("boss"));
     // Compares the raw bytes: the only difference from the original is that the one line G1 has
     // become the two lines G2 and G3.
-    EXPECT_EQ(testsupport::readFile(selectIni), QByteArray(original).replace("G1\r\n", "G2\r\nG3\r\n"));
-
+    const QByteArray rewritten = awkwardGroupFile().replace("G1\r\n", "G2\r\nG3\r\n");
+    EXPECT_EQ(testsupport::readFile(selectIni), rewritten);
+
+    // Storing the entries that are already there succeeds and leaves the bytes as they are.
+    EXPECT_TRUE(CUserContainer::PutSelectSection(selectIni, CUserContainer::SELECT_GROUP, groups));
+    EXPECT_EQ(testsupport::readFile(selectIni), rewritten);
+    // An entry with a line break would come back as two. The whole list is refused, so the valid G4
+    // before it is not stored either.
+    EXPECT_FALSE(CUserContainer::PutSelectSection(
+        selectIni, CUserContainer::SELECT_GROUP, {QStringLiteral("G4"), QStringLiteral("G5\r\nG6")}));
+    EXPECT_EQ(testsupport::readFile(selectIni), rewritten);
+}
+
+TEST_F(Container, SelectSectionsInBoxes)
+{
+    // GROUP holds G1 at the start, so the empty box has an entry to take out.
+    ASSERT_TRUE(testsupport::writeFile(selectIni, awkwardGroupFile()));
+    init(false);
     // A box without items leaves an empty section.
-    init(false);
     QComboBox empty;
     EXPECT_TRUE(c.StoreBox(CUserContainer::SELECT_GROUP, empty));
-    list.clear();
+    CFiles list;
     EXPECT_EQ(c.GetSelectSection(CUserContainer::SELECT_GROUP, list), 0u);
     QListWidget items;
     // The empty item is not stored, so two of the three come back. They keep the order of the list
@@ -569,7 +597,19 @@
     c.FillBox(CUserContainer::SELECT_CATEGORY, filled);
     ASSERT_EQ(filled.count(), 2);
     EXPECT_EQ(filled.itemText(1), QStringLiteral("a"));
-
+    // The list widget has a FillBox of its own and gets the same entries in the same order.
+    QListWidget filledList;
+    c.FillBox(CUserContainer::SELECT_CATEGORY, filledList);
+    ASSERT_EQ(filledList.count(), 2);
+    EXPECT_EQ(filledList.item(0)->text(), QStringLiteral("b"));
+    EXPECT_EQ(filledList.item(1)->text(), QStringLiteral("a"));
+}
+
+// Document templates and category captions are kept in the group definition file too.
+TEST_F(Container, TemplatesAndCaptions)
+{
+    ASSERT_TRUE(testsupport::writeFile(selectIni, awkwardGroupFile()));
+    init(false);
     EXPECT_TRUE(c.SetDocTemplate(QStringLiteral("Letter"), QStringLiteral("letter.dot")));
     // Stored as Letter and looked up as letter: the work type is found in any letter case.
     EXPECT_EQ(c.GetDocTemplate(QStringLiteral("letter")), QStringLiteral("letter.dot"));
@@ -578,6 +618,8 @@
     EXPECT_EQ(c.LoadCategoryCaption(QStringLiteral("CAT"), QStringLiteral("dflt"), 1), QStringLiteral("dflt"));
     EXPECT_TRUE(c.StoreCategoryCaption(QStringLiteral("CAT"), QStringLiteral("Cases"), 1));
     EXPECT_EQ(IniFile(selectIni).value(QStringLiteral("KORVO7"), QStringLiteral("CAT")), QStringLiteral("Cases"));
+    // With a caption stored, the same call no longer gives the default.
+    EXPECT_EQ(c.LoadCategoryCaption(QStringLiteral("CAT"), QStringLiteral("dflt"), 1), QStringLiteral("Cases"));
 }
 
 TEST_F(Container, EntryLimitsNeverSplitACharacter)
